The seconds left of the auto-merge boost are stored when the boost starts, and after that only when the game pauses or quits. If the game is killed while the boost runs, or after it has run out, the next start can hand back time that was already used.

Please have the running countdown store its remainder every ten counted seconds, including at zero, in the preferences and in the board model's copy. Write the preferences out each time, and also once when a boost begins. Seconds spent paused, the text on the button and what happens on pause or quit should stay as they are.

The countdown works on the view's own autoTimer. After each one-second wait it takes one off unless the board model reports a pause, and it stores nothing while it runs. The remainder reaches the "autoCoinsComposite" key from here only through SetAutoTimeQuit, which the program calls when it pauses or quits. VideoSucceed also sets the model's autoCompositeTimer and calls SetAutoCompositeTimer, which probably writes the full length under the same key.

So between the start of a boost and the next clean pause, the stored figure is stale. Take a boost that starts at 200 with a process that is killed when autoTimer is 63. The store still holds 200, so the next start resumes at 200 and gives back 137 seconds. It is worse after the countdown has ended: autoTimer is 0 and isCanAutoComposite is false, yet the stored 200 would bring the whole boost back. With a store at every multiple of ten, the first case leaves 70 in the store and the second leaves 0.

The step that lowers autoTimer is the right place for the store, because it is the only point where the remainder changes during a run. I test whether the new value is divisible by ten rather than keep a separate counter. That needs no new member, and it covers zero without a special case, since 0 is also a multiple of ten. A remainder resumed at 45 is stored at 40, 30, 20, 10 and 0, so the first interval is shorter and none is longer than ten counted seconds. A kill can then give back at most nine seconds already counted off, for example when it comes at 61 with 70 stored.

Storing every second would be more exact, but each store is only useful if it also reaches the disk. PlayerPrefs::Save covers the whole preferences store, so I would rather not call it once a second during play. The Save call itself is needed: SetLong alone may only change the store in memory, and a killed process would lose that. Ten seconds is a compromise, and a named constant makes it easy to change.

Pauses need care. The loop keeps polling while the boost is paused, so a check placed after the pause test for both outcomes would write the same number again on every poll whenever the boost is paused at, say, 150. I therefore go back to the loop condition as soon as a pause is seen, and the store check runs only after a second has really been taken off. The existing check on the current run stays ahead of all this, so an outdated countdown or one whose view is gone returns before it can store anything.

SetAutoTimeQuit already writes the key and then calls GetAutoCompositeTimer on the model, which presumably reloads the model's copy from that key. The periodic store should do the same two things, so I put them in one helper that both places call. Otherwise the key and the model would disagree after each periodic store. The comment in SetAutoTimeQuit says the countdown leaves the model's value alone, which stops being true and has to be reworded. The view's number is still the one to use there, because the model can lag behind it between two stores. The pause and quit path gets no Save of its own, so its behaviour does not change.

The start of a boost needs one Save as well. Without it, a game killed within the first ten seconds could lose a reward the player has just earned. I place it at the end of VideoSucceed, after SetADCOUNT, so that the new remainder and the advertisement count go out together.

A test should start a boost, advance ten unpaused seconds and expect 190 under "autoCoinsComposite" without calling SetAutoTimeQuit. After nine seconds the stored value should still be the starting one. A second case should run a resumed 5 to its end and expect a stored 0 with isCanAutoComposite cleared. A third should pause at 190, let several seconds pass and expect both autoTimer and the stored value to stay at 190.

@@ -5,6 +5,9 @@
  * remainder with the same countdown. autoTimer must hold the seconds before StartCountdown is
  * called, because a countdown that finds zero goes straight to its end and clears
  * isCanAutoComposite.
+ *
+ * While it runs, the countdown stores the remainder at every multiple of kStoreEverySeconds, zero
+ * included, so a game that is killed without a pause or quit does not hand used time back.
  */
 #include "board/UI_AutoTimerDown.h"
 
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr int32_t kVipFreeUses = 3;
+// Counted seconds between two stores of the running boost's remainder.
+constexpr int64_t kStoreEverySeconds = 10;
+
+// The remainders at which the countdown stores itself. A resumed 45 is stored at 40, 30, 20, 10 and
+// 0; the 0 keeps a finished boost from coming back.
+bool IsStorePoint(int64_t seconds) {
+    return seconds % kStoreEverySeconds == 0;
+}
+
+// Puts the remainder into the preferences and lets the model read it back, so that both hold the
+// same number. Writing the preferences out is left to the caller.
+void StoreRemainder(int64_t seconds) {
+    PlayerPrefs::SetLong("autoCoinsComposite", seconds);
+    NewCompositeManager::m_Instance()->GetAutoCompositeTimer();
+}
 
 bool IsMailiang() {
     return GameMain::_android == Android_TYPE::mailiang;
@@ -104,13 +122,15 @@
     model->SetAutoCompositeTimer();
     StartCountdown();
     model->SetADCOUNT(model->ADCOUNT() + 1);
+    // Written out at once: the first store point is ten seconds away, and a boost just earned must
+    // not be lost when the game is killed before it.
+    PlayerPrefs::Save();
 }
 
 void UI_AutoTimerDown::SetAutoTimeQuit() {
-    // The countdown lowers autoTimer and leaves the model's autoCompositeTimer alone, so the
-    // remainder has to be taken from the view.
-    PlayerPrefs::SetLong("autoCoinsComposite", autoTimer);
-    NewCompositeManager::m_Instance()->GetAutoCompositeTimer();
+    // The countdown lowers autoTimer every second but passes it to the model only at its store
+    // points, so the remainder has to be taken from the view.
+    StoreRemainder(autoTimer);
 }
 
 void UI_AutoTimerDown::VipFreeComposite() {
@@ -144,7 +164,14 @@
         if (!current()) co_return;
         // The pause is sampled once after each wait; a paused second leaves the number as it is
         // and the loop keeps polling.
-        if (!NewCompositeManager::m_Instance()->isPauseAutoComposite()) --autoTimer;
+        if (NewCompositeManager::m_Instance()->isPauseAutoComposite()) continue;
+        --autoTimer;
+        // Reached only after a counted second, so a boost paused at 150 is not stored again on
+        // every poll.
+        if (IsStorePoint(autoTimer)) {
+            StoreRemainder(autoTimer);
+            PlayerPrefs::Save();
+        }
     }
     // The loop also ends when the run is outdated or the view is gone, and then the boost must not
     // be switched off here.
